The frame tests check the program's last screen and the text of the report, but not the display that the user is left with once the program has ended. A hand-back that lost the screen, kept the cursor hidden or stayed in the wrong width would pass unnoticed. Please cover it. Ending in the start width must leave the last screen as it stood, with the cursor shown in its place. Ending in the other width must leave a blank display at the start width, with any error report on row 1. Both normal ends and run-time errors matter.

A program's end produces two pictures, and they are not the same thing. `ProgramEnd` carries `last`, the program's own screen as it stood when it stopped, and `display`, what the user is left looking at. `FakePlatform` already stores both at the hand-back, as `finalScreen` and `leftDisplay`.

The checks I am extending only use the first of these. The run-time error test ends by checking the attribute, the cursor row 2 and the cursor column 26 through `screen`, which is the final screen. The out-of-memory test likewise finishes on `trimmedRow(platform.finalScreen, 2)`. The end-of-input test checks `handedBack` and an empty `report`, which says that a hand-back happened but not what it contained.

So a fault in how the display is derived from the last screen would go past these checks. If the display came back blank at an unchanged width, `finalScreen` would still hold HELLO and the report, and the assertions would still hold. The same is true of a cursor that stays hidden, which is an annoying thing to leave behind in a terminal.

The rule to pin down is the one `ProgramEnd` states. When the last screen has the start width, the display is that screen with the cursor shown. When the widths differ, the display is blank at the start width, the report (if there is one) is on row 1 again, and `cleared` is true. That gives two outcomes, and the second one comes with or without a report.

I want two small helpers, since both outcomes are checked several times. `expectLeftAsItStood` compares the widths, then all 25 rows with `sameCells`, then the cursor position, and finally requires `cursorShown()`. The rows are compared as cells and not as text, because a display with the right letters in the wrong colours is also wrong. The width comparison is an `ASSERT_EQ`, since comparing rows makes little sense once the widths disagree.

`expectClearedTo` serves the other outcome. It takes the expected width and the text expected on row 1, then requires rows 2 to 25 to be blank and the cursor to be shown. Passing an empty text for row 1 covers the end without a report, so one helper serves both variants. It compares through `trimmedRow`, which drops the blank that ends a report, so the expected text is written without that blank.

I could test everything through `runProgram` alone, but `FakePlatform` does not keep `cleared`, and that header is not part of this work. `programEnd` is a free function that takes the start record, the last screen and the report, so calling it directly reaches the flag. Direct calls also let me choose the cursor position and the colours exactly. I still want whole runs as well, because only they show that the start record taken at the take-over is the one used at the end.

For the direct case at the start width, I take an 80-column screen, set colours 14 on 1, write DEAR and move the cursor to row 10, column 20. The cursor is hidden at that point, and I assert so first, since otherwise the later check that it is shown would prove little. Afterwards `cleared` must be false, the display must match the screen, and the cursor must be shown at row 10, column 20.

For the direct case in another width, the screen starts at 80 columns, is set to 40 and receives DEAR. With the report for `OutOfData` at location 12, the display must be 80 columns wide with "Error 4  at pgm-ctr: 12" on row 1 and nothing below it. The same call with an empty report must give a fully blank display, and `cleared` is true in both. I also check that the program's screen still has 40 columns and DEAR, because `last` has to remain the program's own picture.

Now a whole run as an example. The platform starts at 40 columns, and the body calls `setWidth(80)`, prints HELLO, sets the location to 841 and then fails on `setWidth(60)`. The final screen is 80 columns wide with HELLO on row 1 and the report on row 2. The new checks require the display to be 40 columns wide, with "Error 5  at pgm-ctr: 841" on row 1 and HELLO gone. The present checks on error runs stop at the final screen and the report, so nothing in them would object if the display stayed at 80 columns.

A second run ends normally in the other width: start at 80, `setWidth(40)`, print HELLO. Here the final screen keeps HELLO at 40 columns, while the display must be 80 columns wide and entirely blank. This catches a hand-back that sets the width only when there is an error to report.

The edge case I care about most is a program that changes the width and then sets it back. Starting at 40, it goes to 80, returns to 40 and prints HELLO. The width at the end equals the start width, so the screen must be left as it stood. An implementation that remembered "the width was changed at some point" and cleared on that basis would fail here, and it would pass every other case I have described.

In the existing tests, one call to `expectLeftAsItStood` each is enough. The run-time error test starts at 40 columns and its only `setWidth` is refused, so the display has to match the final screen, report row included. The out-of-memory run never touches the width, so the same holds there. In the test of the two ends that exit zero, neither body draws anything, so the display should match an untouched screen apart from the cursor now being shown.

There are details I deliberately leave unpinned. After a clear, I check that the cursor is shown but not where it is, and I do not fix the colours of the repeated report, because the description of `ProgramEnd` settles neither. Asserting a guess there would turn an implementation choice into a rule. No existing check is loosened, and no change outside the tests is needed, since everything they call is already declared.

@@ -14,6 +14,30 @@
 using console::ErrorCode;
 using testing_support::FakePlatform;
 using testing_support::trimmedRow;
+
+// The display after an end in the start width: the program's last screen cell for cell, colours
+// included, with the cursor shown where the program left it.
+void expectLeftAsItStood(const console::TextScreen& display, const console::TextScreen& last) {
+  ASSERT_EQ(display.width(), last.width());
+  const auto columns = static_cast<std::size_t>(last.width());
+  for (int row = 1; row <= console::TextScreen::kRows; ++row) {
+    EXPECT_TRUE(console::sameCells(&display.cell(row, 1), &last.cell(row, 1), columns)) << "row " << row;
+  }
+  EXPECT_EQ(display.cursorRow(), last.cursorRow());
+  EXPECT_EQ(display.cursorColumn(), last.cursorColumn());
+  EXPECT_TRUE(display.cursorShown());
+}
+
+// The display after an end in another width: `width` columns again, and blank but for row 1, which
+// holds the report without its closing blank, or nothing after a normal end.
+void expectClearedTo(const console::TextScreen& display, int width, const std::string& firstRow) {
+  EXPECT_EQ(display.width(), width);
+  EXPECT_EQ(trimmedRow(display, 1), firstRow);
+  for (int row = 2; row <= console::TextScreen::kRows; ++row) {
+    EXPECT_EQ(trimmedRow(display, row), "") << "row " << row;
+  }
+  EXPECT_TRUE(display.cursorShown());
+}
 
 // The first character alone is judged, in either case: Y or T gives true, F gives false, and
 // anything else leaves the setting unset. So "N" and "0" are no way to say false, and a leading
@@ -56,6 +80,41 @@
   EXPECT_LE(console::reportText(ErrorCode::StringTooLong, 9999999).size(), 40u);
 }
 
+TEST(HandBack, TheStartWidthKeepsTheLastScreenAndShowsTheCursor) {
+  console::TextScreen last(80);
+  last.setColor(14, 1);
+  last.writeChars("DEAR");
+  last.locate(10, 20);
+  // Hidden until the end, so it is the hand-back that shows it.
+  ASSERT_FALSE(last.cursorShown());
+  const console::ProgramEnd end = console::programEnd(console::DisplayStart{80}, last, "");
+  EXPECT_FALSE(end.cleared);
+  EXPECT_EQ(end.report, "");
+  expectLeftAsItStood(end.display, last);
+  EXPECT_EQ(end.display.cursorRow(), 10);
+  EXPECT_EQ(end.display.cursorColumn(), 20);
+}
+
+TEST(HandBack, AnotherWidthClearsTheDisplayAndKeepsTheReport) {
+  console::TextScreen last(80);
+  last.setWidth(40);
+  last.writeChars("DEAR");
+  // A variable of its own, since the end only refers to the text.
+  const std::string report = console::reportText(ErrorCode::OutOfData, 12);
+  const console::ProgramEnd failed = console::programEnd(console::DisplayStart{80}, last, report);
+  EXPECT_TRUE(failed.cleared);
+  EXPECT_EQ(failed.report, report);
+  expectClearedTo(failed.display, 80, "Error 4  at pgm-ctr: 12");
+
+  const console::ProgramEnd normal = console::programEnd(console::DisplayStart{80}, last, "");
+  EXPECT_TRUE(normal.cleared);
+  expectClearedTo(normal.display, 80, "");
+
+  // Only the display is set back; the program's own screen stays as it was.
+  EXPECT_EQ(last.width(), 40);
+  EXPECT_EQ(trimmedRow(last, 1), "DEAR");
+}
+
 // Runs a body as a program with no literal texts, so start-up has nothing to place, and returns
 // the exit status. What happened on the display is left in the platform for the caller to inspect.
 int runProgram(FakePlatform& platform, std::function<void(Console&)> body) {
@@ -85,6 +144,8 @@
   // The report's 25 characters start at column 1, its last blank included, so the cursor rests on
   // column 26.
   EXPECT_EQ(screen.cursorColumn(), 26);
+  // The refused width changed nothing, so the display keeps the text and the report below it.
+  expectLeftAsItStood(platform.leftDisplay, screen);
 }
 
 // Raised with the cursor already on column 1, the report still ends the
@@ -157,6 +218,10 @@
   EXPECT_EQ(runProgram(ended, [](Console& console) { console.keyboard.readKey(); }), console::kExitNormal);
   EXPECT_TRUE(ended.handedBack);
   EXPECT_EQ(ended.report, "");
+
+  // Neither body drew anything; all that the end changes is that the cursor is shown.
+  expectLeftAsItStood(normal.leftDisplay, normal.finalScreen);
+  expectLeftAsItStood(ended.leftDisplay, ended.finalScreen);
 }
 
 // The checks run inside the body, before it has drawn anything, so they see exactly what start-up
@@ -176,6 +241,46 @@
   EXPECT_EQ(platform.changes, 0);
 }
 
+TEST(Frame, ANormalEndInAnotherWidthLeavesABlankDisplay) {
+  FakePlatform platform(80);
+  const int status = runProgram(platform, [](Console& console) {
+    console.screen.setWidth(40);
+    console.screen.printText("HELLO");
+  });
+  EXPECT_EQ(status, console::kExitNormal);
+  EXPECT_EQ(platform.finalScreen.width(), 40);
+  EXPECT_EQ(trimmedRow(platform.finalScreen, 1), "HELLO");
+  expectClearedTo(platform.leftDisplay, 80, "");
+}
+
+// The report is written below the program's text first; setting the start width back clears both,
+// and the report alone is shown again.
+TEST(Frame, AReportInAnotherWidthIsShownAgainOnRowOne) {
+  FakePlatform platform(40);
+  const int status = runProgram(platform, [](Console& console) {
+    console.screen.setWidth(80);
+    console.screen.printText("HELLO");
+    console.location = 841;
+    console.screen.setWidth(60);
+  });
+  EXPECT_EQ(status, console::kExitFailure);
+  EXPECT_EQ(platform.finalScreen.width(), 80);
+  EXPECT_EQ(trimmedRow(platform.finalScreen, 2), "Error 5  at pgm-ctr: 841");
+  expectClearedTo(platform.leftDisplay, 40, "Error 5  at pgm-ctr: 841");
+}
+
+// Only the width at the end counts, not that it was another one in between.
+TEST(Frame, AWidthSetBackByTheProgramKeepsTheLastScreen) {
+  FakePlatform platform(40);
+  runProgram(platform, [](Console& console) {
+    console.screen.setWidth(80);
+    console.screen.setWidth(40);
+    console.screen.printText("HELLO");
+  });
+  EXPECT_EQ(trimmedRow(platform.leftDisplay, 1), "HELLO");
+  expectLeftAsItStood(platform.leftDisplay, platform.finalScreen);
+}
+
 TEST(Frame, TheMemoryRefusal) {
   // Literal texts that cannot all be placed: the program does not start.
   static const std::string huge(30000, 'x');
@@ -218,6 +323,7 @@
   // trimmedRow drops the blank that ends the report, so it is missing here though present in the
   // text above.
   EXPECT_EQ(trimmedRow(platform.finalScreen, 2), "Error 14  at pgm-ctr: 19");
+  expectLeftAsItStood(platform.leftDisplay, platform.finalScreen);
 }
 
 // A machine whose take-over runs out of memory.
